AddDir costs more than it should on large scans. While it enters sub-folders, every folder above keeps complete find data, name buffer included, for each file matched by a wildcard mask. When the array is not already in the requested sort order, the found records are placed one at a time, each searching from the front. Keep only finished records during the scan, and place a scan's records in one sorted pass whatever the array held before. The resulting order, return value and counter must stay the same; only the GetComparisons figure may differ.

AddDir works in two steps today. Collect walks the folders and appends records to found, and AddAll then places those records in the array. Both steps have a cost that grows badly with a large tree or an awkward starting array, and neither cost is needed for the result.

In Collect, a wildcard mask without a separator sets oneListing, and matching files are kept in a local vector until the sub-folders are done, because files come after folders in the found order. That vector holds WIN32_FIND_DATAW. The structure carries a 260-unit name buffer besides its times and other fields, so each entry takes 592 bytes, however short the name is.

The recursive call happens inside the same loop that fills the vector, so the lists of all the folders above stay alive while a sub-folder is entered. With 10,000 matching files listed before a sub-folder, close to 6 MB of find data waits through the whole descent, and deeper levels add their own lists. Each entry is then converted to a CFileInfo anyway when add is called.

The simple cure is to convert at once. A CFileInfo holds the path and a few numbers, so the local vector becomes a vector of CFileInfo, and each record is moved into the result when its turn comes. The path text has to be built for the result in any case, so building it earlier adds no work on a scan that completes. A scan that is stopped may build some records that it then drops, which is harmless because they are neither counted nor returned.

The counter needs care here. It counts added records, and another thread may read it, so it must go up when a record enters the result and not when a file is merely matched. I therefore keep the increment beside the push into found, and building a record stays separate from adding it.

Collect also takes seven parameters, six of which are the same at each level, and it threads a count through its returns although that count always equals the number of records pushed. I gather the fixed inputs and the result in a small struct, FolderScan, whose Scan method takes only the folder. oneListing is then worked out once per AddDir call, and AddDir gets its return value from the size of found. I take that size before AddAll runs, since AddAll moves records out.

An alternative is to list the sub-folders first and descend only after the find handle is closed. That would also release the listing that each handle probably holds, but it changes when the stop flag is seen relative to the entries. A flag that is already set currently still lets the first entry through, and I want to keep that, so the loop conditions and the checks after them stay where they are.

The second cost is in AddAll. It merges only if std::is_sorted accepts the held records in the requested order. Otherwise it calls AddFileInfo for each found record, and that compares from index 0 upwards until it meets a record that does not stay before the new one. With 1,000 held and 1,000 found records, this can exceed a million comparisons, and each insertion probably shifts the elements behind it as well.

The fallback exists because std::merge requires sorted inputs, but the placement rule itself does not. A new record goes before the first element that is not ordered before it. If the new records are handled in rising order, the held elements passed on the way to one place are all before that record, and so they are before the next one too. One forward walk over the held elements therefore finds every place, even when those elements are in no order at all.

Take ascending size with held sizes 9, 1 and found sizes 7, then 5. Today is_sorted rejects 9, 1, then 7 gives 7, 9, 1, and 5 gives 5, 7, 9, 1. In the new walk the found records are sorted to 5, 7. Since 9 is not before 5, 5 goes out, then 7 for the same reason, then 9 and 1 follow, which is the same result. With held sizes 4, 2, 6 and found sizes 3 and 5, both ways give 3, 4, 2, 5, 6.

Equal records keep their present rule, newest first and ahead of equals already held. If the array holds a record H of size 5 and the scan finds A and then B, both of size 5, one-by-one adding gives B, A, H. The existing reverse and stable sort turn A, B into B, A, and the walk emits a found record whenever the held one is not strictly before it, so both precede H. The shortcut for strictly rising records remains valid, because such records contain no equals.

I write the walk as an explicit loop and do not hand unsorted data to std::merge. The algorithm's precondition would be broken there, and a checking standard library may stop the program for it. The loop makes at most heldCount plus found.size() comparisons, since each one either places a found record or passes a held one. It also makes the is_sorted pass unnecessary, which saves up to heldCount minus one comparisons on an array that is already sorted. An empty scan can return at once without moving the held records out and back.

Orders that do not sort still append through AddFileInfo. The range test for sorting orders appears in both AddFileInfo and AddAll, so I give it one helper, IsSortedOrder, to keep the two in agreement. One consequence to note is that AddFileInfo is virtual, and sorted scans into an unsorted array no longer pass through it. Sorted scans into a sorted array already bypass it, so an override could not have relied on seeing each record, but whether any override exists still has to be checked. The callers I know of scan by ascending path and probably start from a fresh array, so their results are unaffected.

A test should fill an array in one order, scan into it in another, and compare every path with an array built by calling AddFileInfo on the same records in found order. It should include equal sizes and both directions. A recursive scan with a wildcard mask and folders included should check the found order under kFileOrderNone, and that the return value equals the counter. GetComparisons deserves only an upper bound, since its exact value changes and may even rise slightly for tiny unsorted arrays.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/wstr.h"
@@ -18,6 +20,9 @@
 }
 
 bool IsStopped(const std::atomic<int32_t>* stop) { return stop && stop->load() != 0; }
+
+// Whether the order places records by comparing them; any other order appends.
+bool IsSortedOrder(int order) { return order >= kFileOrderSizeAscending && order <= kFileOrderPathDescending; }
 
 // Whether an element at this place stays before the new record.
 bool StaysBefore(const CFileInfo& element, const CFileInfo& info, int order) {
@@ -61,7 +66,7 @@
 
 int CFileInfoArray::AddFileInfo(CFileInfo& info, int order) {
   int position = static_cast<int>(GetSize());
-  if (order >= kFileOrderSizeAscending && order <= kFileOrderPathDescending) {
+  if (IsSortedOrder(order)) {
     for (int i = 0; i < GetSize(); ++i, ++m_comparisons)
       if (!StaysBefore(GetAt(i), info, order)) {
         position = i;
@@ -74,92 +79,116 @@
 
 namespace {
 
-// The records of one folder's scan in the order found (AddDir's passes).
-// A mask with wildcards is matched against the folder pass's own listing,
-// so the folder is listed once.
-int Collect(const CString& folder, const CString& mask, bool recurse, bool includeFolders,
-            const std::atomic<int32_t>* stop, std::atomic<int32_t>* counter, std::vector<CFileInfo>& found) {
-  int count = 0;
-  auto add = [&](const WIN32_FIND_DATAW& data) {
-    found.emplace_back().Create(data, folder, 0);
-    ++count;
+// The passes of one AddDir call: what it was asked for, and the records so
+// far in the order found.
+struct FolderScan {
+  const CString& mask;
+  const bool recurse;
+  const bool includeFolders;
+  const std::atomic<int32_t>* const stop;
+  std::atomic<int32_t>* const counter;
+  // A mask with wildcards is matched against the folder pass's own listing,
+  // so the folder is listed once.
+  const bool oneListing = HasWildcards(mask.Str()) && mask.Find(PATH_SEP) < 0;
+  std::vector<CFileInfo> found{};
+
+  // Scans one folder (ending in '/'): its sub-folders, each followed by what
+  // entering it finds, then its files.
+  void Scan(const CString& folder);
+
+  void Add(CFileInfo info) {
+    found.push_back(std::move(info));
     if (counter) ++*counter;
-  };
-  const bool oneListing = HasWildcards(mask.Str()) && mask.Find(PATH_SEP) < 0;
-  std::vector<WIN32_FIND_DATAW> files;
+  }
+};
+
+CFileInfo MakeRecord(const WIN32_FIND_DATAW& data, const CString& folder) {
+  CFileInfo info;
+  info.Create(data, folder, 0);
+  return info;
+}
+
+void FolderScan::Scan(const CString& folder) {
+  // The matching files wait here while the sub-folders are entered, so they
+  // are kept as records, far smaller than their find data.
+  std::vector<CFileInfo> files;
 
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(folder + u"*", &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (oneListing && MatchFileMask(data.cFileName, mask.Str())) files.push_back(data);
+        if (oneListing && MatchFileMask(data.cFileName, mask.Str())) files.push_back(MakeRecord(data, folder));
         continue;
       }
-      if (includeFolders) add(data);
+      if (includeFolders) Add(MakeRecord(data, folder));
       if (recurse && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        count += Collect(folder + data.cFileName + PATH_SEP_STR, mask, recurse, includeFolders, stop, counter, found);
+        Scan(folder + data.cFileName + PATH_SEP_STR);
     } while (!IsStopped(stop) && FindNextFileW(find, &data));
     FindClose(find);
   }
-  if (IsStopped(stop)) return count;
+  if (IsStopped(stop)) return;
 
   if (oneListing) {
-    for (const WIN32_FIND_DATAW& file : files) {
-      add(file);
+    for (CFileInfo& file : files) {
+      Add(std::move(file));
       if (IsStopped(stop)) break;
     }
-    return count;
+    return;
   }
   find = FindFirstFileW(folder + mask, &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) add(data);
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Add(MakeRecord(data, folder));
     } while (!IsStopped(stop) && FindNextFileW(find, &data));
     FindClose(find);
   }
-  return count;
 }
 
 }  // namespace
 
 int CFileInfoArray::AddDir(const CString& folder, const CString& mask, bool recurse, int order, bool includeFolders,
                            const std::atomic<int32_t>* stop, std::atomic<int32_t>* counter) {
-  std::vector<CFileInfo> found;
-  const int count = Collect(folder, mask, recurse, includeFolders, stop, counter, found);
-  AddAll(found, order);
+  FolderScan scan{mask, recurse, includeFolders, stop, counter};
+  scan.Scan(folder);
+  const int count = static_cast<int>(scan.found.size());
+  AddAll(scan.found, order);
   return count;
 }
 
 void CFileInfoArray::AddAll(std::vector<CFileInfo>& found, int order) {
+  if (found.empty()) return;
+  if (!IsSortedOrder(order)) {
+    for (CFileInfo& info : found) AddFileInfo(info, order);
+    return;
+  }
   auto before = [&](const CFileInfo& a, const CFileInfo& b) {
     ++m_comparisons;
     return StaysBefore(a, b, order);
   };
-  const bool sorted = order >= kFileOrderSizeAscending && order <= kFileOrderPathDescending;
-  CFileInfo* const held = GetData();
-  const INT_PTR heldCount = GetSize();
-  if (!sorted || !std::is_sorted(held, held + heldCount, before)) {
-    // Appended as found, or, into an array that some other order filled,
-    // one by one where each add would put it.
-    for (CFileInfo& info : found) AddFileInfo(info, order);
-    return;
-  }
   // Each add goes before the records equal to it, so equal records end
-  // newest first: the records in reverse, sorted stably, then merged in
-  // ahead of their equals already held. Records found in strictly rising
-  // order (a folder's listing by path) hold no equals and are sorted as
-  // they are.
+  // newest first: the records in reverse, sorted stably. Records found in
+  // strictly rising order (a folder's listing by path) hold no equals and
+  // are sorted as they are.
   const auto notBefore = [&](const CFileInfo& a, const CFileInfo& b) { return !before(a, b); };
   if (std::adjacent_find(found.begin(), found.end(), notBefore) != found.end()) {
     std::reverse(found.begin(), found.end());
     std::stable_sort(found.begin(), found.end(), before);
   }
+  // Each add goes before the first held record that does not stay before it,
+  // whatever order filled the array. The held records passed on the way to
+  // one place stay before the next record too, so one walk finds every place.
+  // (std::merge would do the same, but only promises it for sorted input.)
+  CFileInfo* const held = GetData();
+  const INT_PTR heldCount = GetSize();
   std::vector<CFileInfo> merged;
   merged.reserve(static_cast<size_t>(heldCount) + found.size());
-  std::merge(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
-             std::make_move_iterator(held), std::make_move_iterator(held + heldCount), std::back_inserter(merged),
-             before);
+  auto next = found.begin();
+  for (INT_PTR i = 0; i < heldCount; ++i) {
+    while (next != found.end() && !before(held[i], *next)) merged.push_back(std::move(*next++));
+    merged.push_back(std::move(held[i]));
+  }
+  std::move(next, found.end(), std::back_inserter(merged));
   SetSize(static_cast<INT_PTR>(merged.size()));
   std::move(merged.begin(), merged.end(), GetData());
 }
